When the batch command line contains an option name that does not exist, the error only repeats what was typed, as in "unknown option: --fromat". With so many options spread over several groups, the user has to read through the whole help text to find a small slip. The message should still begin with the same words, but also offer the existing options that the name most likely stands for: a near misspelling, a missing dash, wrong case, or a shortened name such as "--save". A name that resembles nothing should get today's message. Which command lines are accepted must not change.

TableOption resolves an option name by searching four tables in turn: the row-source table, the command table, the line table and the batch table. Each search is its own std::find_if with its own lambda, and when the last one misses, error becomes "unknown option: " plus the name. At that moment the function has compared the name with every option in those tables, yet it passes none of that knowledge on.

That matters because parsing stops there and the message is all the user gets. BatchCommand.cpp hands it straight to UsageError. For "--fromat=png" the present text is "unknown option: --fromat", which is correct but leaves the user to spot two exchanged letters alone. A suggestion costs nothing on a successful run and saves a trip through the help.

The tempting alternative is to accept what the user probably meant, for instance by resolving unique abbreviations. I decide against it. A script that relies on an abbreviation breaks as soon as a new option shares its beginning, and a wrong guess about an output option could write files that nobody wanted. A suggestion inside a failure is harmless even when it is wrong, so the set of accepted command lines stays exactly as it is.

The second question is where the list of candidate names comes from. I could write a separate loop over the four tables in the failure branch, but then the tables would be spelled out twice, and a fifth table added to the lookup could easily be forgotten in the suggestions. Instead I want one small template, FindOption, that returns the matching entry or nullptr and adds every name it passes to a list called known. After four misses, known holds exactly the names the lookup has tried.

This also shortens TableOption, since the four find_if calls with their nearly identical lambdas become four calls of FindOption. The order of the tables stays the same, so a name present in two of them is still resolved by the earlier one. The pointer that FindOption returns refers to the entry inside the table, just as &*option does today, so line.overrides keeps storing the same kind of address. The template takes the table by const reference, which means no table is copied and that address does not dangle.

One long name is missing from the tables: "--help", which ParseOption handles before it calls TableOption. "--hlp" should lead to it, so I put it into known by hand. I do so only when no inline value is given, because "--help=x" is not accepted as help and ends up in this same failure branch. Without that condition the message would say that "--help" is unknown and then recommend "--help".

For closeness I use the plain edit distance, counting inserted, dropped and replaced characters. Two exchanged neighbours therefore count as two changes, which is acceptable here. Both names are compared without their leading dashes and in lower case, using the Lower helper that TableOption's file already has. That makes "-format" and "--FORMAT" distance zero from "--format", so a missing dash or wrong capitals produce a sure suggestion rather than merely a probable one.

The limit has to grow with the length of the name, or every short word would match something. I allow one change for every three characters typed and never more than two. A three-letter name may thus be one change off, a six-letter name two, and a name of one or two letters has to match exactly once the dashes and capitals are set aside. Among the options inside the limit only the nearest are kept, and a closer option found later displaces the earlier ones.

With "--fromat=png", the text compared is "fromat", six characters long, so the limit is two. Its distance from "format" is two, because r and o are exchanged. As long as no other option is at least as near, which is probably so, the new message reads "unknown option: --fromat; did you mean --format?". The function still returns false, and the value "png" is still never read, because the lookup fails before takeValue is called.

A shortened name is a different kind of slip, since it can be many characters away from the option it begins. "--save" has four letters, so its limit is one, while "--save-preset" is seven characters longer. For that reason I also collect the options that begin with the typed text, provided it has at least three characters, and fall back on them only when nothing is close. "--save" then probably yields "unknown option: --save; did you mean --save-preset or --save-settings?", in that order because the command table is searched before the line table.

Closeness comes first on purpose. If some option is called "--resize" and several others begin with it, "-resize" should offer that one and not the whole family. The fallback can still gather many names, so I offer at most three, in the order of the tables. Three fit on one line, and a longer list would only repeat the help text.

Some odd inputs reach this code. "---" and "-=x" leave an empty text once the dashes are gone. Its limit is zero, and its distance from any option equals that option's length, so nothing is offered and the message is today's. Removing the dashes must not throw when a name consists of dashes alone. find_first_not_of returns npos in that case, so I clamp it to the size of the name before calling substr.

The cost is negligible. A successful lookup only adds some pointers to a vector, and the distances are computed solely when an option is unknown, just before the command gives up. The names in known point at the text held by the table entries or at a string literal, so nothing can expire before the message is built.

Tests should pin that the message for a misspelled name starts with "unknown option: " and the name as typed, and then names the right option. They should also cover a single dash, capital letters, a shortened name that begins two options, and a foreign word such as "--frobnicate" that gets no suggestion. "--help=x" should still fail without recommending itself. One check that a name from each of the four tables still parses guards the rewritten lookup. Any existing test that compares the complete message for a near miss would need a look, though tests for unknown options probably use words that resemble nothing.

@@ -5,7 +5,8 @@
  * batch-table options are only recorded with their values. ApplyBatchOverrides applies those
  * records later to the loaded settings and run options, in command-line order, so a later option
  * on the same field wins. Every apply function checks its value and reports a failure through the
- * error string, and parsing stops at the first failure.
+ * error string, and parsing stops at the first failure. The failure for an unknown option also
+ * names the options it probably stands for.
  */
 #include "BatchOptions.h"
 #include "Presets.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 // Accepts only a whole string of decimal digits, with an optional leading '-', inside lo..hi:
 // "12abc" and " 5" fail as not whole numbers, and "0" with lo 1 fails as out of range.
@@ -227,6 +229,66 @@
 
 namespace {
 
+// The table's entry called name, or nullptr; the names passed on the way are added to known.
+template <typename Option>
+const Option* FindOption(const std::vector<Option>& table, const std::string& name,
+                         std::vector<const char*>& known) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+        known.push_back(option.name);
+    }
+    return nullptr;
+}
+
+// The name in lower case without its leading dashes; empty when it is nothing but dashes.
+std::string BareName(const std::string& name) {
+    return Lower(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + size_t(a[i] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name in no table, offering up to three known options it may stand for.
+std::string UnknownOption(const std::string& name, const std::vector<const char*>& known) {
+    const std::string typed = BareName(name);
+    std::vector<std::string> close, begun;
+    // One change is allowed for every three characters, two at most, so that a short or foreign
+    // name gets no far-fetched offer.
+    size_t distance = std::min<size_t>(typed.size() / 3, 2);
+    for (const char* option : known) {
+        const std::string bare = BareName(option);
+        if (typed.size() >= 3 && bare.starts_with(typed)) begun.push_back(option);
+        const size_t d = EditDistance(typed, bare);
+        if (d > distance) continue;
+        // Only the nearest are kept: a closer option displaces those found before it.
+        if (d < distance) close.clear();
+        distance = d;
+        close.push_back(option);
+    }
+    // A shortened name such as "--save" is close to nothing; the options it begins are offered.
+    const std::vector<std::string>& offers = close.empty() ? begun : close;
+    const size_t count = std::min<size_t>(offers.size(), 3);
+    std::string text = "unknown option: " + name;
+    for (size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "; did you mean " : i + 1 < count ? ", " : " or ") + offers[i];
+    return count ? text + "?" : text;
+}
+
 // An option of the row-source, command-line or record tables; takeValue reads
 // its value.
 bool TableOption(const std::string& name, bool inlineValue,
@@ -234,9 +296,10 @@
                  std::string& error) {
     // A name found in an earlier table is handled there, so an entry of the same name in a later
     // table is never reached.
-    const auto& sources = SourceOptionTable();
-    const auto source = std::find_if(sources.begin(), sources.end(),
-                                     [&](const SourceOption& o) { return name == o.name; });
+    std::vector<const char*> known;
+    // "--help" is in no table, and "--help=x" is not help, so that must not be offered "--help".
+    if (!inlineValue) known.push_back("--help");
+    const SourceOption* source = FindOption(SourceOptionTable(), name, known);
     // A switch takes no value; any other option takes exactly one.
     auto optionValue = [&](const char* valueName, std::string& value) {
         if (valueName) return takeValue(value);
@@ -245,30 +308,22 @@
         return !inlineValue;
     };
     std::string value;
-    if (source != sources.end())
+    if (source)
         return optionValue(source->valueName, value) && source->apply(line.source, value, error);
-    const auto& commands = CommandOptionTable();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const CommandOption& o) { return name == o.name; });
-    if (command != commands.end())
+    if (const CommandOption* command = FindOption(CommandOptionTable(), name, known))
         return optionValue(command->valueName, value) &&
                command->apply(line.command, value, error);
-    const auto& lineOptions = LineOptionTable();
-    const auto lineOption = std::find_if(lineOptions.begin(), lineOptions.end(),
-                                         [&](const LineOption& o) { return name == o.name; });
-    if (lineOption != lineOptions.end())
+    if (const LineOption* lineOption = FindOption(LineOptionTable(), name, known))
         return optionValue(lineOption->valueName, value) && lineOption->apply(line, value, error);
-    const auto& table = BatchOptionTable();
-    const auto option = std::find_if(table.begin(), table.end(),
-                                     [&](const BatchOption& o) { return name == o.name; });
-    if (option == table.end()) {
-        error = "unknown option: " + name;
+    const BatchOption* option = FindOption(BatchOptionTable(), name, known);
+    if (!option) {
+        error = UnknownOption(name, known);
         return false;
     }
     if (!optionValue(option->valueName, value)) return false;
     // Only recorded: RunBatch applies these after loading the settings and the --preset, so
     // command-line values override both.
-    line.overrides.emplace_back(&*option, value);
+    line.overrides.emplace_back(option, value);
     return true;
 }
 
